The streamed cipher benchmark covers encryption alone. Streamed decryption, which can run on the calling thread, on worker threads, or on workers that take later chunks early, has no figures, so a slowdown there goes unnoticed. Measure all three for decryption, and check the streamed bytes in both directions against the bare chain. Streamed runs should also report allocations per block and pump passes, as the whole-array runs do. The throughput of `BM_DecryptBlocks` must follow elapsed time, because the calling thread's CPU time misses the workers; its reported name may gain the `real_time` suffix. Existing benchmarks otherwise keep their names.

`BM_BlockCipherStream` builds its stream with `Direction::Encrypt` and nothing else. It copies 1 MiB at a time into one reused chunk, calls `Process` and moves on. Encryption is a single chain, since each block needs the ciphertext of the block before it, so this benchmark says nothing about the code that splits decryption over threads.

Decryption has more to measure. `BlockCipherStream` takes a worker count, deciphers on the calling thread when there are no workers, and offers `Begin` and `FinishOldest` so that workers can start a later chunk before an earlier one is finished. These are three different costs. Running on the calling thread gives the baseline, `Process` on workers adds a wait at the end of every chunk, and working ahead is meant to remove that wait. I want one benchmark for each.

The present stream benchmark also has gaps of its own. It installs `CountingPump`, yet it never resets `pumpPasses` and never reports it, and it gives no allocation count. It never compares its output with anything, so a stream producing wrong bytes would still print a healthy throughput. Finally, it first touches `Data()` inside the timed loop, so when nothing earlier in the run has used that array, the first iteration also pays for building 64 MiB.

There is a second problem in the registrations. `BM_DecryptBlocks` is registered with a unit and a minimum time only, and Google Benchmark then bases both the iteration count and the byte rate on the CPU time of the calling thread. `DecryptBlocks` probably goes through the same workers as the stream, in which case the calling thread mostly waits and its CPU time is a small part of the real duration. Suppose one pass over 64 MiB takes 100 ms on the clock while the calling thread uses 10 ms of CPU. The present registration reports about 6400 MiB/s, whereas `UseRealTime` reports 640 MiB/s, which is what a user gets.

I therefore put `UseRealTime` on `BM_DecryptBlocks` and on the new decryption streams. The calling-thread variant hardly needs it, but all the decryption figures should rest on the same clock so that they can be compared directly. The library adds `/real_time` to the name of such a benchmark. A filter on the function name still matches, but a script that compares complete names has to learn the new one. I leave the encryption registrations alone, because that work stays on the calling thread and its CPU time is a fair measure.

For the streaming itself I write one helper, `StreamPass`, instead of three loops. It takes the input, the direction, the worker count and a vector of reusable buffers, and it hands each finished chunk with its offset to a callback. The callback lets the same loop serve both the checking pass and the timed pass, so the code that is checked is the code that is measured. The alternative of comparing every chunk inside the timed loop would charge the cipher for 64 MiB of comparison per iteration, and `PauseTiming` around each chunk would add overhead of its own.

The number of chunks under way is `window`. It is the number of buffers when `stream.Ahead()` is true and 1 otherwise, because `Begin` and `FinishOldest` are allowed only on a stream that is ahead. With a window of 1 the helper uses plain `Process`, which covers encryption, decryption on the calling thread and decryption one chunk at a time. If the process cannot start any worker, the ahead variant thus falls back to `Process` instead of breaking the stream's contract. The `chunks_under_way` counter then reads 1, so such a run cannot be mistaken for a real one.

The buffers form a ring, and a buffer must not be refilled while a worker may still be writing to it. With four buffers and 1 MiB chunks, offsets 0 to 3 MiB are begun without waiting. At 4 MiB, `at - finished` equals `window * ChunkSize`, so the helper finishes the chunk at offset 0, passes it to the callback and only then reuses buffer 0. After the last of the 64 chunks is begun, `finished` stands at 60 MiB, and the closing loop finishes the remaining four in order. With a window of 1, `finished` advances right after `Process`, so neither wait ever triggers.

Lifetime matters here too. Every chunk begun must outlive the workers, and that has to hold even when `FinishOldest` throws an engine error. The buffers belong to `StreamThroughEngine` and the stream is local to `StreamPass`, so the stream and its workers are always gone before the buffers are. Creating the stream in every pass also keeps the cost of starting the threads inside the measurement, where it belongs, since an operation on a file would pay it as well.

Checking decryption needs genuine ciphertext and a known answer. `EngineShareOfBare` already makes such a reference by copying `Data()` and running `BareChainInPlace` over the copy. I move that into a `Ciphertext()` accessor built once, in the style of `Data()` and `Key()`, and let both users share it. The ratio benchmark still compares with the same bytes, and since it measures both sides with `steady_clock`, its counter is unaffected. The price is another 64 MiB that stays allocated for the rest of the run, which is acceptable in a benchmark program.

In each direction the untimed pass compares every chunk with `expected`: `Ciphertext()` for encryption and `Data()` for decryption. A mismatch ends in `SkipWithError`, the way the ratio benchmark already reports one. The pass also builds the input arrays before timing starts, which cures the first-iteration cost. It runs again for every trial the library makes while it settles the iteration count, so a run gets somewhat longer, but no timed figure includes it.

The counters should mean the same thing everywhere, so I take the closing arithmetic of `CipherThroughEngine` into `ReportCipherCost` and call it from both places. The formulas do not change: 64 MiB is 262144 blocks of 256 bytes per pass, allocations are divided by blocks times iterations, and pump passes are divided by iterations. In the streamed runs I reset `pumpPasses` after the checking pass and sample `allocations` around each timed pass, so the check does not leak into either counter. Allocations made on worker threads are included, since the counter covers the whole process.

For the ahead variant I register two and four chunks as an argument. Two is the smallest window that works ahead at all, and four shows whether a deeper queue still gains anything. More sizes would lengthen the run without answering a different question. `BM_BlockCipherStream` keeps its name, its registration and its single 1 MiB chunk, so its throughput stays comparable with earlier figures, and it merely gains counters.

What has to be pinned down is correctness, and the comparison against the bare chain does that for each variant and each window, including the order in which chunks are handed back. The one assumption still to be confirmed is that a worker count of 0 really means the calling thread deciphers. The description of the stream's workers suggests so, and since that variant has a single buffer and uses `Process`, its output would be right either way; only the meaning of its figure depends on it.

@@ -1,6 +1,8 @@
 // The block cipher through EngineObject (by method name, with a pump hook installed), as whole
-// arrays and streamed over a reused chunk, against the same recurrence on the mixer in a plain
-// loop over a reused buffer, and CheckKeyFile over 1,000 key files.
+// arrays and streamed over reused chunks, against the same recurrence on the mixer in a plain
+// loop over a reused buffer, and CheckKeyFile over 1,000 key files. Streamed decryption runs
+// three ways: on the calling thread, on worker threads a chunk at a time, and on worker threads
+// with several chunks under way.
 //
 //   build/bench/keys_bench
 #include "BareChain.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,13 @@
 
 namespace fs = std::filesystem;
 using quil::bench::TempFolder;
+using quil::keys::BlockCipherStream;
 using quil::keys::Bytes;
+using Direction = BlockCipherStream::Direction;
 
 constexpr std::size_t DataSize = 64u << 20;
+// What the streamed cipher takes at a time; DataSize is a whole number of chunks.
+constexpr std::size_t ChunkSize = 1u << 20;
 
 std::size_t pumpPasses = 0;
 void CountingPump() { ++pumpPasses; }
@@ -88,6 +96,26 @@
   return key;
 }
 
+// Data() enciphered by the bare chain: what encryption must give and decryption must turn back.
+const Bytes &Ciphertext() {
+  static const Bytes ciphertext = [] {
+    Bytes c = Data();
+    quil::bench::BareChainInPlace(Key(), c);
+    return c;
+  }();
+  return ciphertext;
+}
+
+// The throughput and the counters of a benchmark that passes DataSize bytes through the engine in
+// every iteration; allocated and pumpPasses are the sums over all iterations.
+void ReportCipherCost(benchmark::State &state, std::size_t allocated) {
+  const double blocks = static_cast<double>(state.iterations()) * (DataSize / 256);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+  state.counters["allocs_per_block"] = static_cast<double>(allocated) / blocks;
+  state.counters["pump_passes"] =
+      static_cast<double>(pumpPasses) / static_cast<double>(state.iterations());
+}
+
 void CipherThroughEngine(benchmark::State &state, bool decrypt) {
   EnsureEngine();
   const Bytes &data = Data();
@@ -102,11 +130,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   quil::platform::SetPumpHook(previous);
-  const double blocks = static_cast<double>(state.iterations()) * (DataSize / 256);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
-  state.counters["allocs_per_block"] = static_cast<double>(allocated) / blocks;
-  state.counters["pump_passes"] =
-      static_cast<double>(pumpPasses) / static_cast<double>(state.iterations());
+  ReportCipherCost(state, allocated);
 }
 
 void BM_EncryptBlocks(benchmark::State &state) { CipherThroughEngine(state, false); }
@@ -123,23 +147,83 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
 
-// The block cipher through EngineObject streamed over one reused 1 MiB chunk, as the file
-// operations run it: no output array allocated afresh.
+// Passes input once through a BlockCipherStream, copied into the reused buffers of chunks, and
+// hands every finished chunk with its offset to done, in order. With several buffers and workers,
+// chunks are begun while earlier ones are still being deciphered. Returns how many chunks it
+// keeps under way: 1 when each is finished before the next is begun.
+template <class Done>
+std::size_t StreamPass(const Bytes &input, Direction direction, std::size_t workers,
+                       std::vector<Bytes> &chunks, Done done) {
+  BlockCipherStream stream(Key(), input.size(), direction, workers);
+  const std::size_t window = stream.Ahead() ? chunks.size() : 1;
+  std::size_t finished = 0; // bytes
+  const auto finishOldest = [&] {
+    stream.FinishOldest();
+    done(finished, chunks[finished / ChunkSize % window]);
+    finished += ChunkSize;
+  };
+  for (std::size_t at = 0; at < input.size(); at += ChunkSize) {
+    if (at - finished == window * ChunkSize)
+      finishOldest(); // its buffer is the next to fill
+    Bytes &chunk = chunks[at / ChunkSize % window];
+    std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at), ChunkSize, chunk.begin());
+    if (window > 1) {
+      stream.Begin(chunk);
+    } else {
+      stream.Process(chunk);
+      done(at, chunk);
+      finished += ChunkSize;
+    }
+  }
+  while (finished < input.size())
+    finishOldest();
+  return window;
+}
+
+// The block cipher through EngineObject streamed over chunkCount reused chunks, as the file
+// operations run it: no output array allocated afresh. A pass before timing checks the bytes.
+void StreamThroughEngine(benchmark::State &state, Direction direction, std::size_t workers,
+                         std::size_t chunkCount) {
+  EnsureEngine();
+  const bool decrypt = direction == Direction::Decrypt;
+  const Bytes &input = decrypt ? Ciphertext() : Data();
+  const Bytes &expected = decrypt ? Data() : Ciphertext();
+  std::vector<Bytes> chunks(chunkCount, Bytes(ChunkSize));
+  const quil::platform::PumpHook previous = quil::platform::SetPumpHook(&CountingPump);
+  bool same = true;
+  const auto compare = [&](std::size_t at, const Bytes &chunk) {
+    same = same && std::equal(chunk.begin(), chunk.end(),
+                              expected.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  const std::size_t window = StreamPass(input, direction, workers, chunks, compare);
+  pumpPasses = 0;
+  std::size_t allocated = 0;
+  for (auto _ : state) {
+    const std::size_t before = allocations.load();
+    StreamPass(input, direction, workers, chunks, [](std::size_t, const Bytes &chunk) {
+      benchmark::DoNotOptimize(chunk.data());
+    });
+    allocated += allocations.load() - before;
+  }
+  quil::platform::SetPumpHook(previous);
+  if (!same)
+    state.SkipWithError("the streamed cipher differs from the bare chain");
+  ReportCipherCost(state, allocated);
+  state.counters["chunks_under_way"] = static_cast<double>(window);
+}
+
 void BM_BlockCipherStream(benchmark::State &state) {
-  EnsureEngine();
-  const quil::platform::PumpHook previous = quil::platform::SetPumpHook(&CountingPump);
-  Bytes chunk(1 << 20);
-  for (auto _ : state) {
-    quil::keys::BlockCipherStream stream(Key(), DataSize,
-                                         quil::keys::BlockCipherStream::Direction::Encrypt);
-    for (std::size_t at = 0; at < DataSize; at += chunk.size()) {
-      std::copy_n(Data().begin() + static_cast<std::ptrdiff_t>(at), chunk.size(), chunk.begin());
-      stream.Process(chunk);
-    }
-    benchmark::DoNotOptimize(chunk.data());
-  }
-  quil::platform::SetPumpHook(previous);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
+  StreamThroughEngine(state, Direction::Encrypt, BlockCipherStream::EveryCore, 1);
+}
+void BM_DecryptStreamInTurn(benchmark::State &state) {
+  StreamThroughEngine(state, Direction::Decrypt, 0, 1);
+}
+void BM_DecryptStream(benchmark::State &state) {
+  StreamThroughEngine(state, Direction::Decrypt, BlockCipherStream::EveryCore, 1);
+}
+void BM_DecryptStreamAhead(benchmark::State &state) {
+  StreamThroughEngine(state, Direction::Decrypt, BlockCipherStream::EveryCore,
+                      static_cast<std::size_t>(state.range(0)));
 }
 
 // Both in turn in every iteration, so that drift of the machine hits both alike; the counter is
@@ -150,8 +234,7 @@
   const quil::platform::PumpHook previous = quil::platform::SetPumpHook(&CountingPump);
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, engine{};
-  Bytes reference = Data();
-  quil::bench::BareChainInPlace(Key(), reference);
+  const Bytes &reference = Ciphertext();
   Bytes buffer = Data(); // touched before timing
   bool same = true;
   for (auto _ : state) {
@@ -209,7 +292,17 @@
 BENCHMARK(BM_BareQtk3Chain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BlockCipherStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncryptBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DecryptBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Decryption by elapsed time: the CPU time of the calling thread leaves out the workers.
+BENCHMARK(BM_DecryptBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecryptStreamInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecryptStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecryptStreamAhead)
+    ->ArgName("chunks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_EncryptShareOfBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_DecryptShareOfBare)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_CheckKeyFile1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
